When a damaged entry journal is refused, the message often fails to lead the user to the fault, and sometimes it is false. A meeting that is not a number is blamed on the club numbers. A line with four items whose game lacks its quotes is said not to have four items. A bad year line, a bad meeting and a game past the season's interleague meetings do not say what was found. Make these messages name the item at fault and its value, or the game concerned. Which journals are accepted must not change.

The reader refuses a journal at its first bad line, so the user gets one message with a file, a line number and a detail. That detail is the only help towards repairing the file or deciding to let it go. At present it comes from conditions that bundle several faults together, and the text fits only some of them.

The clearest case is the large condition in journal_line. It tests `!first || !second || !meeting` together with the ranges of both clubs and their equality, and every outcome gives 球団番号が正しくありません. Take a line that starts `1,2,"3"` and ends with a sound quoted game. Because bare_number returns nothing for a quoted item, `meeting` is empty, and the message says that the club numbers are wrong. Clubs 1 and 2 are perfectly good, and the fault is the quoted meeting.

The shape check has the same trouble. It refuses a line when `line.size() != 4` or when the fourth item is not quoted, and in both cases it says that there are not four items. For `1,2,3,abc` that is simply untrue: there are four items, and the last one lacks its quotes. I split the two conditions. A wrong count now reports how many items the line has, and an unquoted game reports that the quotes are missing, so `1,2,3,abc` gives 試合が引用符で囲まれていません（abc）.

For the rest I want the offending value in the message, since a line number alone still leaves the user comparing items. A small helper, about_item, takes the words and the Item and appends the item in full-width parentheses. It puts the quotes back around a quoted item, because for a number the quotes are the very reason it is refused. With that, the first example gives 回戦が1から30までの数ではありません（"3"）, as kMeetings is 30 and both clubs belong to one league.

An item can be awkward to show. A bare item may be empty, as in `1,,3`, and empty parentheses would look like a mistake in the message, so it reads 空欄 instead. An item can also be long, for instance when a whole game string stands unquoted in the fourth place. Such an item is cut to 20 characters and followed by an ellipsis. The existing `cut` counts characters rather than bytes, so cutting before to_utf8 never splits a Japanese character.

The clubs get separate messages for the first-batting and the second club, plus a third one for two equal numbers. The range test would otherwise be written twice, so it moves into club_number, which returns an int only for a bare number from 1 to kTeamCount. That also removes the need for the casts to `a` and `b`. The order stays: shape first, then clubs, then meeting, then the game string. The meeting limit depends on the leagues of both clubs, so it can only be computed once both are known to be valid.

The meeting message states its upper limit, because that limit is not the same for all pairs. For `1,7,7` followed by a sound game, the clubs are in different leagues and most_meetings gives 6. Today the user reads 回戦が正しくありません, which is puzzling because meeting 7 is quite normal within a league. The new text is 回戦が1から6までの数ではありません（7）, which explains itself.

The year line joins an empty file, a line with several items and another year under この年度の控えではありません. I separate the first two, which have no single year to report, from the last. A journal for 2026 whose first line is `"2025"` now keeps the present words and adds （"2025"）. The year is still accepted with or without quotes, since only its text is compared. Demanding quotes there would refuse files that are read today, and that is not the purpose here.

In apply_journal the entry has already been parsed, so there is no Item to show. The useful facts are the game and the season's limit. The program already has meeting_name for naming a meeting in questions, and season.clubs holds the year's names, so I use those and append interleague_meetings. A raw pair of club numbers would be cheaper but means little to a user. The check still runs over all entries before any is filed, so a refusal leaves the season untouched as now.

I considered adding a field to Error for the offending item, but the type is shared by the whole core, and the detail is already defined as plain words for the user. Keeping the wording local to the journal is enough. Callers see the same error kind, file and line for each refusal, and only the detail differs. Any code that compares these details literally would have to be checked, though callers probably just display them. The text from game_shape_error passes through as it is.

A test should pin down that a quoted or non-numeric meeting is reported as a meeting and not as a club, and that an unquoted game is not reported as a wrong count. It should also cover the two limits 30 and 6, an empty item, an item longer than 20 characters, and another year in the first line. For apply_journal it should check that the detail contains the meeting name and the season's count, and that the season is unchanged. The journals accepted today, including one written by entry_journal_writer, must still be read back equal.

@@ -2,10 +2,12 @@
  * Writes, reads and applies the entry journal. The writer lays out the year line and then one line
  * per entry in the order given. The reader checks the year line, then checks each game line
  * through journal_line and stops at the first bad one, so a damaged journal never yields a partial
- * list. apply_journal checks every entry against the season before it files any of them.
+ * list. apply_journal checks every entry against the season before it files any of them. What is
+ * wrong is told with the item or the game at fault, so that the user can find it in the file.
  */
 #include "core/store/entry_journal.h"
 
+#include "core/store/club_names.h"
 #include "core/store/game_string.h"
 #include "core/store/teams.h"
 #include "core/text/fixed_width.h"
@@ -18,10 +20,30 @@
     return make_error(ErrorKind::damaged, file, line, detail);
 }
 
+// The most characters of an item that a message shows.
+constexpr std::size_t kShownCharacters = 20;
+
+// `what` followed by the item as the journal has it. The quotes of a quoted item are shown, because
+// a number is refused for them; a long item is cut.
+std::string about_item(const std::string& what, const Item& item) {
+    if (item.text.empty() && !item.quoted) return what + "（空欄）";
+    std::string shown = to_utf8(cut(item.text, kShownCharacters));
+    if (item.text.size() > kShownCharacters) shown += "…";
+    if (item.quoted) shown = "\"" + shown + "\"";
+    return what + "（" + shown + "）";
+}
+
 // A quoted item never counts as a number, so a club or meeting written as "3" in quotes makes the
 // line damaged.
 std::optional<long long> bare_number(const Item& item) {
     return item.quoted ? std::nullopt : read_number(item.text);
+}
+
+// The club number in `item`, or nothing when it is not a bare number from 1 to 12.
+std::optional<int> club_number(const Item& item) {
+    const auto number = bare_number(item);
+    if (!number || *number < 1 || *number > kTeamCount) return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 // The meetings the store of the two clubs holds: the game store for one league, the
@@ -35,16 +57,23 @@
 Result<JournalEntry> journal_line(const ItemLine& line, const std::string& file, int number) {
     // The game must be the quoted fourth item, because the writer puts it down with string(); the
     // three numbers must be bare.
-    if (line.size() != 4 || !line[3].quoted) return damaged(file, number, "項目が4個（球団、球団、回戦、試合）ではありません");
-    const auto first = bare_number(line[0]), second = bare_number(line[1]), meeting = bare_number(line[2]);
-    if (!first || !second || !meeting || *first < 1 || *first > 12 || *second < 1 || *second > 12 || *first == *second)
-        return damaged(file, number, "球団番号が正しくありません");
-    const int a = static_cast<int>(*first), b = static_cast<int>(*second);
+    if (line.size() != 4)
+        return damaged(file, number, "項目が4個（球団、球団、回戦、試合）ではありません（" +
+                                         std::to_string(line.size()) + "個）");
+    if (!line[3].quoted) return damaged(file, number, about_item("試合が引用符で囲まれていません", line[3]));
+    const auto first = club_number(line[0]), second = club_number(line[1]);
+    if (!first) return damaged(file, number, about_item("先攻の球団番号が正しくありません", line[0]));
+    if (!second) return damaged(file, number, about_item("後攻の球団番号が正しくありません", line[1]));
+    if (*first == *second) return damaged(file, number, about_item("先攻と後攻の球団番号が同じです", line[1]));
     // This checks only what the store can hold. The season's own interleague count is checked
     // later, in apply_journal.
-    if (*meeting < 1 || *meeting > most_meetings(a, b)) return damaged(file, number, "回戦が正しくありません");
+    const auto meeting = bare_number(line[2]);
+    const int most = most_meetings(*first, *second);
+    if (!meeting || *meeting < 1 || *meeting > most)
+        return damaged(file, number,
+                       about_item("回戦が1から" + std::to_string(most) + "までの数ではありません", line[2]));
     if (auto why = game_shape_error(line[3].text)) return damaged(file, number, *why);
-    return JournalEntry{a, b, static_cast<int>(*meeting), line[3].text};
+    return JournalEntry{*first, *second, static_cast<int>(*meeting), line[3].text};
 }
 
 }  // namespace
@@ -72,8 +101,9 @@
         if (lines.error().kind == ErrorKind::missing) return std::optional<std::vector<JournalEntry>>();
         return lines.error();
     }
-    if (lines->empty() || (*lines)[0].size() != 1 || (*lines)[0][0].text != ascii(year))
-        return damaged(name, 1, "この年度の控えではありません");
+    if (lines->empty() || (*lines)[0].size() != 1) return damaged(name, 1, "年度だけの行ではありません");
+    if (const Item& found = (*lines)[0][0]; found.text != ascii(year))
+        return damaged(name, 1, about_item("この年度の控えではありません", found));
     std::vector<JournalEntry> entries;
     for (std::size_t i = 1; i < lines->size(); ++i) {
         auto entry = journal_line((*lines)[i], name, static_cast<int>(i) + 1);
@@ -89,7 +119,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& entry = entries[i];
         if (league_of(entry.first) != league_of(entry.second) && entry.meeting > season.interleague_meetings)
-            return damaged(entry_journal_name(season.disp_year), static_cast<int>(i) + 2, "交流戦の対戦数を超える回戦の試合です");
+            return damaged(entry_journal_name(season.disp_year), static_cast<int>(i) + 2,
+                           "交流戦の対戦数を超える回戦の試合です（" +
+                               to_utf8(meeting_name(season.clubs, entry.first, entry.second, entry.meeting)) +
+                               "、対戦数は" + std::to_string(season.interleague_meetings) + "）");
     }
     // Entries are filed in order, so a later entry for the same clubs and meeting overwrites an
     // earlier one.
